When the fit button is checked, the preview refits the picture if the view changes size, but not if a picture of another size arrives. The new picture is shown at the old zoom factor, cut off or too small, while the button still claims a fit. A newly shown picture should be fitted as long as the button is checked, and the button should stay checked.

The fit button stands for a lasting mode: fitToScreenResize calls fitToScreenClicked again whenever it runs with the button checked. The factor that fitToScreenClicked computes depends on two sizes, the scroll area's and the picture's, but only a change of the first is followed. When a new picture arrives, SetPixmap goes from updateFrameColor straight to resizeLabel(false), so the new picture gets the factor that was computed for the previous one. The button stays checked, so it describes a state that no longer holds.

Take a scroll area of 1000x500 and a picture of 2000x1000. The ratio is 0.5 and the factor becomes 49, which gives a label of 980x490. If a 1000x2000 picture follows, the factor stays at 49 today and the label becomes 490x980, almost twice the height of the view. With the fix the ratio is 500 / 2000 = 0.25, the factor is 24 and the label is 240x480. A smaller picture of 400x200 goes wrong the other way: it appears at 196x98 today, whereas the fitted factor is 247 and the label is 988x494.

The shortest fix would be to call fitToScreenResize from SetPixmap after resizeLabel(false). That would first size the label with the stale factor and then size it again. Putting the call in place of resizeLabel(false) does not work either, because fitToScreenClicked returns without resizing when there is nothing to fit. I prefer to move the calculation into a small file-local function, FitZoom, which both paths use. SetPixmap then only corrects the slider before its single resizeLabel(false), and the arithmetic in fitToScreenClicked stays the same.

FitZoom needs a result that means there is nothing to fit, and 0 is not free for that. A very large picture in a tiny view has a ratio below 1/99, which truncates to 0, and today that value is passed to the slider. I therefore return -1 for an empty picture or view, so a computed 0 still reaches setQuantizedValue. With -1, SetPixmap leaves the factor alone and still resizes the label. A picture of the same size in the same view gives the same factor, so the comparison with oldSize still restores the scroll position. If the button is checked before any picture is there, the first picture is now fitted too, which matches what the button says. With the button unchecked, the zoom factor is not touched. The button should stay checked, because fitToScreenResize already depends on setQuantizedValue not ending the fit mode; setQuantizedValue is probably silent towards valueUpdated, and that is worth confirming.

A test should check the fit button, show a landscape picture and then a portrait one, and expect the second factor to match the new size with the button still checked. It should also show that the factor survives a change of picture when the button is unchecked, and that a same-sized picture leaves the factor unchanged in fit mode. The comment above fitToScreenResize should say that new pictures are handled in SetPixmap, so the two halves of the mode can be found from either side.

@@ -345,23 +345,30 @@
     resizeLabel(true);
 }
 
-void HDRImagePreview::fitToScreenClicked() {
-    const int aw = m_pScrollArea->width(), ah = m_pScrollArea->height();
-    const int pw = m_iPixmapWidth, ph = m_iPixmapHeight;
-    // Without a picture or a visible area there is nothing to fit (and the
-    // ratio would be a division by zero).
-    if (pw <= 0 || ph <= 0 || aw <= 0 || ah <= 0) return;
+// The zoom factor in percent that fits the whole picture into the view. Without a picture or a
+// visible area there is nothing to fit (and the ratio would be a division by zero): the result is
+// then -1, as 0 is what a very large picture in a tiny view rounds down to.
+static int FitZoom(const QSize& view, const QSize& picture) {
+    const int aw = view.width(), ah = view.height();
+    const int pw = picture.width(), ph = picture.height();
+    if (pw <= 0 || ph <= 0 || aw <= 0 || ah <= 0) return -1;
     // Takes the smaller of the two side ratios so that the whole picture fits. A view of 1000x500
     // and a picture of 2000x2000 give 2.0 >= 1.0, so the height decides: 500 / 2000 = 0.25.
     const float ratio = float(aw) / float(ah) >= float(pw) / float(ph) ? float(ah) / float(ph) : float(aw) / float(pw);
     // 99 instead of 100 leaves about one percent of room, and the cast rounds down: 0.25 becomes
     // 24.
-    m_pZoomSlider->setQuantizedValue(int(ratio * 99.0f));
+    return int(ratio * 99.0f);
+}
+
+void HDRImagePreview::fitToScreenClicked() {
+    const int zoom = FitZoom(m_pScrollArea->size(), PixmapSize());
+    if (zoom < 0) return;
+    m_pZoomSlider->setQuantizedValue(zoom);
     resizeLabel(false);
 }
 
 // Keeps the picture fitted while the view changes size, but only as long as the fit button is
-// checked.
+// checked. SetPixmap does the same for a new picture.
 void HDRImagePreview::fitToScreenResize() {
     if (m_pFitButton->isChecked()) fitToScreenClicked();
 }
@@ -555,6 +562,12 @@
     // switch finds the current one.
     kfmodel::GetBorderColor(&m_FrameColor[0], &m_FrameColor[1], &m_FrameColor[2]);
     updateFrameColor(m_bFrameFollowsImage);
+    // In fit mode the factor depends on the picture's size, so it is renewed before the label is
+    // sized. A picture of the same size gets the same factor again.
+    if (m_pFitButton->isChecked()) {
+        const int zoom = FitZoom(m_pScrollArea->size(), pixmap.size());
+        if (zoom >= 0) m_pZoomSlider->setQuantizedValue(zoom);
+    }
     resizeLabel(false);
     // Compares the zoomed sizes, not the pixmaps: at 50 % a new 2000x1000 picture in place of
     // another gives 1000x500 again and the view stays put.
